Backspace in a text field removes one code point, not what the user sees as one character. An "e" followed by a combining accent loses just the accent, half of a flag stays behind, and a joined family emoji comes apart step by step. Texts given to SetText and SetTextWithoutNotify have the same problem: the cut to characterLimit can leave a stripped letter or a dangling joiner. Accented letters and emoji sequences should be deleted whole by Backspace, and kept or dropped whole by the cut. The limit must still count code points, and typing should work as before.

The field keeps its text as UTF-8, and its helpers know only one unit above the byte, which is the code point. PopUtf8 strips trailing continuation bytes and then one more byte. CutUtf8 stops at the first byte of the code point after the limit. Both are careful not to split a code point, but neither considers that several code points can form one visible character.

That matters most for Backspace, because the text is edited at its end and this key is how a user takes something back. Take "e" followed by U+0301, which is the bytes 65 CC 81. Today PopUtf8 drops 81 and then CC, so the field shows a plain "e". The user pressed the key to delete one character and got a different character instead.

Emoji are worse. A flag is two regional indicators, so one Backspace leaves a lone indicator that most fonts draw as a boxed letter. A family emoji is several people with U+200D between them, so Backspace removes a person first and then an invisible joiner, and that second press appears to do nothing.

The cut in Store has the same cause. Suppose characterLimit is 4 and the text is "Hi" followed by a man, a joiner and a woman. That is 5 code points in 13 bytes. CutUtf8 reaches the fifth code point at byte 9 and resizes there, which leaves "Hi", the man and a dangling joiner. With the new lines, the emoji sequence starts at byte 2 and brings the count to 5, which is above 4, so the string is resized to 2 and the field holds "Hi".

Both helpers therefore need the same piece of knowledge, namely where a visible character ends. I put that into one function, CharacterEnd, which takes a start byte and returns the byte after the whole character. PopCharacter and CutCharacters both walk the text with it, so deletion and cutting cannot disagree about what belongs together.

CharacterEnd reads the first code point and keeps going while the next one belongs to it. There are three reasons to continue: the next code point is an extender such as an accent, a variation selector or a skin tone, it is the second half of a flag, or it is a pictograph after a joiner in a sequence that began with a pictograph. I require the pictograph on both sides so that a joiner between ordinary letters does not glue two letters into one unit.

It is tempting to let PopCharacter search backwards from the end, as PopUtf8 does. Flags rule that out as a simple approach, because a run of regional indicators can be paired correctly only from its beginning. Two flags in a row are four indicators, and a backward look at the last two cannot tell whether they are a pair or the second half of one flag and a stray. Walking from the start settles this, and one linear pass per key press over a single line of text is cheap.

The extender table is deliberately short. It holds the general combining marks, the kana voicing marks and the code points that build emoji. I leave out the vowel signs and points of Thai, Hebrew, Arabic and the Indic scripts, since a writer types those with keys of their own and usually expects Backspace to take them back one at a time. A full Unicode segmentation table would be much larger and would change that habit, so a comment next to the table records the choice.

The meaning of characterLimit must not move. The header documents it in code points, so counting visible characters instead would let texts grow beyond what callers asked for. CutCharacters still adds up code points and compares the sum with the limit; only the place where it may cut changes. The consequence is that a cut text can be shorter than the limit, and if even the first character needs more code points than the limit allows, the result is empty. With a limit of 1, "e" plus U+0301 becomes empty instead of "e". I prefer that to silently replacing one character with another, and a comment says so.

Store still cuts before it compares, and that order keeps working. The text that CutCharacters leaves fits the limit, so giving the same long text again yields the same result, which equals _text, and Store returns false. Giving the field its own text back is no change either, because text within the limit passes through untouched.

Typing stays per code point. Every code point that the loop accepts from Input::typedText() is its own edit with its own notification, and the loop re-reads the limit each time because a listener may have changed it. Holding code points back until a sequence is complete would alter the number and content of those notifications, so I only extend the comment there. If the limit stops a sequence halfway, one Backspace now removes everything that was entered of it, a trailing joiner included.

Malformed bytes deserve a thought, because SetText accepts any string. NextCodePoint always consumes at least one byte and then all continuation bytes after it, so the walk cannot stall. A string made only of continuation bytes is still emptied by one Backspace, as PopUtf8 does today. The decoded value of broken input may be meaningless, but it is used only for range tests and a comparison with the joiner. CutCharacters continues to leave continuation bytes out of its count.

Callers keep what they have for ordinary text. The event system test sets "Jo", where each letter is a character of one code point, so both helpers give the same results as before. The inspector widget passes text through SetTextWithoutNotify, and without a limit nothing is cut at all. A precomposed "é" is one code point and behaves as it does now, so "aéb" with limit 2 still becomes "aé".

A test should pin down Backspace on a decomposed accent, on two flags in a row, on an emoji with a skin tone and on a joined family, expecting one onValueChanged with the whole character gone each time. For the cut, it should cover a sequence that fits exactly, one that exceeds the limit by one code point, and a first character that is too long by itself. A letter followed by a Thai vowel sign is worth a case too, so that nobody widens the table by accident.

@@ -3,6 +3,10 @@
  * SetText and SetTextWithoutNotify go through Store, which cuts and compares, while OnTick changes
  * _text directly; either way the label is updated before listeners hear of it. Focus, Blur and
  * OnDetach keep _focused and the shared _focusedField in step.
+ *
+ * Backspace and the cut to characterLimit work on characters as the user sees them: a letter with
+ * its combining accents, a flag or a joined emoji goes or stays as a whole. The limit itself counts
+ * code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,6 +20,77 @@
 // Continuation bytes have the form 10xxxxxx. In C3 A9 (é) the mask gives C0 for the first byte and
 // 80 for the second, so only the second is one.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct CodePointRange {
+    unsigned first, last;
+};
+
+// Joins the emoji on both sides of it into one picture.
+constexpr unsigned kJoiner = 0x200D;
+
+// Code points that belong to the character before them. The vowel signs and points of Thai, Hebrew,
+// Arabic and the Indic scripts are left out on purpose: they have keys of their own, and Backspace
+// takes them back one at a time.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, among them the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+};
+
+bool IsExtender(unsigned cp) {
+    for (const CodePointRange& r : kExtenders)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(unsigned cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The blocks that hold the symbols and emoji found in joined sequences.
+bool IsPictograph(unsigned cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Reads the code point at byte `i` and moves `i` past it. All continuation bytes that follow are
+// taken along, so malformed text yields odd values but the walk always advances.
+unsigned NextCodePoint(const std::string& s, size_t& i) {
+    unsigned cp = static_cast<unsigned char>(s[i++]);
+    if (cp >= 0xF0) {
+        cp &= 0x07;
+    } else if (cp >= 0xE0) {
+        cp &= 0x0F;
+    } else if (cp >= 0xC0) {
+        cp &= 0x1F;
+    }
+    while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i])))
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    return cp;
+}
+
+// The byte after the visible character that starts at byte `i`, which must be below s.size().
+size_t CharacterEnd(const std::string& s, size_t i) {
+    unsigned prev = NextCodePoint(s, i);
+    const bool pictograph = IsPictograph(prev);
+    bool halfFlag = IsRegionalIndicator(prev);
+    while (i < s.size()) {
+        size_t next = i;
+        const unsigned cp = NextCodePoint(s, next);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(cp);
+        const bool joined = pictograph && prev == kJoiner && IsPictograph(cp);
+        if (!completesFlag && !joined && !IsExtender(cp)) break;
+        halfFlag = false;  // a third indicator starts the next flag
+        prev = cp;
+        i = next;
+    }
+    return i;
+}
 
 // Appends `cp` as UTF-8; false for values that are not characters.
 bool AppendUtf8(std::string& s, unsigned cp) {
@@ -42,23 +117,30 @@
     return true;
 }
 
-// Removes the last code point (with its continuation bytes).
-void PopUtf8(std::string& s) {
-    while (!s.empty() && IsContinuation(static_cast<unsigned char>(s.back()))) s.pop_back();
-    if (!s.empty()) s.pop_back();
-}
-
-// Cuts `s` after `limit` code points.
-void CutUtf8(std::string& s, int limit) {
+// Removes the last visible character. Walks from the start, since a run of regional indicators can
+// only be paired into flags from its beginning.
+void PopCharacter(std::string& s) {
+    size_t start = 0;
+    for (size_t end = 0; end < s.size();) {
+        start = end;
+        end = CharacterEnd(s, start);
+    }
+    s.resize(start);
+}
+
+// Cuts `s` to the visible characters that fit whole into `limit` code points. "aéb" with limit 2
+// is cut at byte 3 and leaves "aé". A first character longer than the limit leaves nothing.
+void CutCharacters(std::string& s, int limit) {
     int count = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
-        // Stops at the first byte of the code point after the limit, so no character is split.
-        // "aéb" with limit 2 is cut at byte 3 and leaves "aé".
-        if (count++ == limit) {
-            s.resize(i);
+    for (size_t start = 0; start < s.size();) {
+        const size_t end = CharacterEnd(s, start);
+        for (size_t i = start; i < end; ++i)
+            if (!IsContinuation(static_cast<unsigned char>(s[i]))) ++count;
+        if (count > limit) {
+            s.resize(start);
             return;
         }
+        start = end;
     }
 }
 }  // namespace
@@ -77,8 +159,9 @@
 
 bool InputField::Store(std::string t) {
     // The cut comes before the comparison, so giving "abcd" to a field with limit 3 that holds
-    // "abc" is no change.
-    if (characterLimit > 0) CutUtf8(t, characterLimit);
+    // "abc" is no change. The result may be shorter than the limit where a whole accented letter
+    // or emoji did not fit.
+    if (characterLimit > 0) CutCharacters(t, characterLimit);
     if (t == _text) return false;
     _text = std::move(t);
     SyncLabel();
@@ -124,7 +207,8 @@
     for (unsigned cp : Input::typedText()) {
         if (cp < 0x20 || cp == 0x7F) continue;
         // Counted anew for each character, since a listener may have changed the text or the
-        // limit.
+        // limit. Each code point is an edit of its own, also an accent or a joiner that extends the
+        // character before it.
         if (characterLimit > 0 && CodePointCount(_text) >= characterLimit) break;
         std::string next = _text;
         if (!AppendUtf8(next, cp)) continue;
@@ -134,7 +218,8 @@
         if (!_focused) return;  // a listener ended the edit
     }
     if (Input::GetKeyDown(KeyCode::Backspace) && !_text.empty()) {
-        PopUtf8(_text);
+        // One edit, however many code points the character has.
+        PopCharacter(_text);
         SyncLabel();
         Notify();
         if (!_focused) return;
